The script words fuzz target hands its words only fixed numbers, names and variables as arguments. Apart from whatever calls are written into those fixed values, a function from the vocabulary never runs inside another word's argument list, so most of the runtime's evaluation of nested calls goes unexercised. Let the input also choose vocabulary functions as number, object and group arguments, with arguments of their own, to a bounded depth so that texts still compile and runs stay short. Low argument bytes should keep their present meaning, and the byte format described at the top of the file should stay accurate.

Statement picks a word with one byte and then walks word.Arguments(), adding Argument(*kind, Next()) for each letter. Argument is a table lookup: for a group it returns kGroups[byte % kGroups.size()], and numbers, strings and objects work the same way. Apart from the two Div calls written into kNumbers, a function from the vocabulary therefore appears only at the start of a statement, with its result assigned to r, o, some or s. Beyond those two Div calls, the input has no way to put one function inside the argument list of another word.

That matters because nested evaluation is a separate part of the runtime. CScript declares CalcFloat, CalcObject and CalcGroup for the functions of prepared calls, and it keeps temporary objects and groups that are emptied outside loops. Those temporaries probably hold the results of nested object and group calls, so a target that passes only names for these two kinds hardly touches them. A loop over a group that a function has just produced is the sort of combination I want the input to reach.

I considered adding a few handwritten nested calls to the constant tables. That would be a smaller change, but it would fix the combinations in advance, while this target's strength is that it takes its words from GetScriptVocabulary and so covers whatever exists. Choosing the inner function from the same table keeps that property: a function added to the vocabulary becomes available as an argument without any further work here.

The choice needs room in the byte format. Every byte value already means something, because the tables are indexed modulo their size, so I have to give up part of the range. I reserve the values from 192 upwards, a quarter of them, and let the following byte pick the function. The vocabulary has 225 rows, so one byte is enough to reach every function of a kind. Argument bytes below 192 select the same plain value as before.

Take a group argument in a statement outside any loop. With byte 200 the present lines compute 200 % 2 and write "all", and with 201 they write "some". Under the new lines, 200 starts a call: the next byte picks one of the functions returning a group, and that function's arguments are read from the bytes after it. Byte 65 gives "some" both before and after. A stored input with high argument bytes will therefore produce a different script, and its later bytes shift as well. I accept that for a fuzz corpus, but the comment at the top has to describe the new format.

Depth needs a limit for two reasons: the compiler restricts nesting, and some functions loop over a group themselves, so their cost multiplies when they are stacked. A separate call limit on top of four loop levels would let those costs combine. Instead I count loops and calls together against the existing value of 4 and rename kMaxLoopDepth to kMaxNestingDepth to match. A call in a statement at depth 3 may hold one more call, and a statement at depth 4 gets only plain arguments. The longest chain of loops and calls is then no longer than the one the present lines allow, which is four loops around a function statement.

Not every argument kind can take a call. The letter O marks a loop variable, which the call assigns itself, so it has to stay a name. For strings, CScript declares no counterpart to CalcFloat, CalcObject and CalcGroup, so I leave them as plain values. FunctionsFor returns an empty list for both, and the empty check comes before the extra byte is read. Byte 200 for a loop variable still gives "o" and consumes nothing more.

The end of the data needs no special handling. Next returns 0 once the input is used up, and 0 lies below the reserved range, so every remaining argument becomes a plain value. If the input stops right after a 200 for a group, the builder picks the first function returning a group, fills its arguments with plain values and closes the parentheses.

In the builder, the code that writes a name and its argument list moves out of Statement into Call, because statements and nested calls now share it. AppendArgument reads the byte and either adds the plain value or goes back into Call one level deeper. Statement keeps the assignment prefix, the Sleep(0) replacement for loops that are too deep, and the loop body.

The existing abort on a failed Load is also the check for this feature: a nested call that the compiler refuses stops the target and prints the whole text. What still has to be checked is that the compiler accepts every object and group function in argument position. Useful seeds are a group argument with 200, one that ends right after that byte, and a chain of 200s long enough to reach the depth limit.

@@ -8,7 +8,10 @@
 // world still holds each key once, under that key, and the runtime's saved
 // state reads back.
 //
-// Each statement takes one input byte for its word and one per argument.
+// Each statement takes one input byte for its word and one per argument. For a
+// number, an object or a group, an argument byte of kFirstCallByte or more
+// stands for a function call: the next byte picks the function, and the bytes
+// of its own arguments follow in the same way.
 
 #include "fuzz/FuzzFlatServerWorld.h"
 #include "fuzz/FuzzScriptReadBack.h"
@@ -66,8 +69,13 @@
 constexpr std::array<const char*, 7> kObjects = {"o", "guard", "wolf", "hero", "lever", "none", "o"};
 constexpr std::array<const char*, 2> kGroups = {"all", "some"};
 
-// Loops nest at most this deep, so that a text stays within the compiler's limit.
-constexpr int kMaxLoopDepth = 4;
+// Loops and the calls inside arguments nest at most this deep, counted
+// together, so that a text stays within the compiler's limit and loops within
+// loops stay short.
+constexpr int kMaxNestingDepth = 4;
+
+// Argument bytes from here on make a function call, those below a plain value.
+constexpr uint8_t kFirstCallByte = 192;
 
 // Every command and function of the vocabulary, in table order.
 const std::vector<const SScriptWord*>& Words() {
@@ -79,6 +87,32 @@
         return found;
     }();
     return words;
+}
+
+// The functions whose result fits an argument of the kind (f, o or g), in
+// table order; empty for the other kinds.
+const std::vector<const SScriptWord*>& FunctionsFor(char kind) {
+    const auto returning = [](char result) {
+        std::vector<const SScriptWord*> found;
+        for (const SScriptWord* word : Words())
+            if (word->Returns(result))
+                found.push_back(word);
+        return found;
+    };
+    static const std::vector<const SScriptWord*> numbers = returning('F');
+    static const std::vector<const SScriptWord*> objects = returning('O');
+    static const std::vector<const SScriptWord*> groups = returning('G');
+    static const std::vector<const SScriptWord*> none{};
+    switch (kind) {
+    case 'f':
+        return numbers;
+    case 'o':
+        return objects;
+    case 'g':
+        return groups;
+    default:
+        return none;
+    }
 }
 
 CWorldServer& World() {
@@ -135,7 +169,7 @@
     case 'g':
         return kGroups[byte % kGroups.size()];
     default:
-        // A loop variable.
+        // A loop variable: always a name, since the call assigns it.
         return "o";
     }
 }
@@ -153,6 +187,30 @@
 
 private:
     uint8_t Next() { return at < size ? data[at++] : 0; }
+
+    // The word and its arguments; `depth` counts the loops and calls around it.
+    void Call(std::string& text, const SScriptWord& word, int depth) {
+        text += word.name;
+        text += '(';
+        for (const char* kind = word.Arguments(); *kind != '\0'; ++kind) {
+            if (kind != word.Arguments())
+                text += ", ";
+            AppendArgument(text, *kind, depth);
+        }
+        text += ')';
+    }
+
+    // A plain value, or a call of a function that returns the kind.
+    void AppendArgument(std::string& text, char kind, int depth) {
+        const uint8_t byte = Next();
+        const std::vector<const SScriptWord*>& functions = FunctionsFor(kind);
+        if (byte < kFirstCallByte || depth >= kMaxNestingDepth || functions.empty()) {
+            text += Argument(kind, byte);
+            return;
+        }
+        const SScriptWord& function = *functions[Next() % functions.size()];
+        Call(text, function, depth + 1);
+    }
 
     void Statement(std::string& text, int depth) {
         const SScriptWord& word = *Words()[Next() % Words().size()];
@@ -162,18 +220,11 @@
             text += word.Returns('F') ? "r = " : word.Returns('O') ? "o = " : word.Returns('G') ? "some = " : "s = ";
         }
         const bool loop = word.code == ScriptCodeFor || word.code == ScriptCodeForIf;
-        if (loop && depth >= kMaxLoopDepth) {
+        if (loop && depth >= kMaxNestingDepth) {
             text += "Sleep(0)";
             return;
         }
-        text += word.name;
-        text += '(';
-        for (const char* kind = word.Arguments(); *kind != '\0'; ++kind) {
-            if (kind != word.Arguments())
-                text += ", ";
-            text += Argument(*kind, Next());
-        }
-        text += ')';
+        Call(text, word, depth);
         if (loop) {
             // The body is the statement that follows.
             text += " (";
